The music tests bury what they check under repeated plumbing. Reading the write cursor or the end position takes a nested lambda under the lock each time. Reading the volume or play cursor takes a variable and an out-parameter call. The failed-load checks also spell out the same four console lines twice. Please make the MusicFixture tests state directly which track they play and which value they expect, with that plumbing kept in one place. Every value checked today must still be checked, and playback must run through the same steps, so that the tests stay repeatable.

The tests built on MusicFixture ask a small set of questions about a track: where the write cursor is, whether an end position is known, where the play cursor stands, how loud the buffer is and how big it is. Each question is currently answered by code written out at the point of use. The expected values are the interesting part of these tests, and they are hard to pick out among locks, casts and out-parameters.

The worst case is the pair of positions that the worker changes. The header says that GetWriteCursor and GetEndPosition are to be read under the lock, so each read becomes a call to Locked with a lambda that captures music and returns one getter. In the looping test this call sits inside another lambda, the condition given to PlayUntil. The reader has to unpack two closures to find a comparison as plain as the end position being below zero.

The fix that suggests itself is one named read for each of these values in the fixture. WriteCursor and EndPosition take the track, go through Locked and return the int32_t that the getter gives. The locking rule is then kept in two short functions, and a new test cannot easily forget it. Locked stays as it is, because a test that needs two values from the same moment still has to read them together under one lock.

I considered calling the getters directly, since the fixture steps the worker by hand and no second thread should be running. That would be shorter still, but it would drop the discipline that the class asks of its users. Taking the lock also shows that the worker's pass has released it. I therefore keep the lock and hide only the syntax.

Nesting needs some care. The lock is a binary semaphore, so a read that takes it inside another read that already holds it would wait forever. The conditions passed to PlayUntil are evaluated by PlayUntil itself, before each millisecond and once after the last, and PlayUntil does not hold the lock at that point. A condition that calls EndPosition therefore takes the lock once and releases it, exactly as the nested form does today.

The buffer's volume has a different awkwardness. The test declares volume once, starts it at 1, and passes it to GetVolume four times. None of those calls has its result checked. If a later call failed, volume would still hold the answer to the previous question, and the failure message would report a stale number.

Take the step that sets the music volume to 0.5. Today the variable still holds -10000 from the step before, GetVolume overwrites it, and the check expects -1888. If GetVolume failed there, the test would report -10000, which looks like a volume that was never raised. With BufferVolume the local starts at 1 on each call, so the same failure reports 1, a value above DSBVOLUME_MAX that no buffer can have. When the call succeeds, both forms compare -1888 with -1888.

The play cursor gets the same treatment. PlayCursor starts from 0, as both present reads do, and returns what GetCurrentPosition stores. It takes no lock, just as today, because the position belongs to the sound layer and not to the worker. In the refill test the order matters: the write cursor is read first, then 20 ms are rendered, then the play cursor is read, and only then does the worker take its pass. I keep that order, since the distance checks depend on it.

The buffer size is read only once, but it takes a pointer, a count, a Lock over the entire buffer and an Unlock, all between the checks on the track and the checks on its volume. Moving it into BufferBytes leaves one comparison in the test. Today a failed Lock stops the test through ASSERT_TRUE. The helper returns -1 instead, and none of the expected sizes, 18432 and 36864, can equal that, so the failure is still caught. The one difference is that the volume checks of that case, and the cases after it, then run as well.

With these reads taking the track, the local buffer pointer has no further use in either test. The check that the buffer exists must not disappear with it, so the format test still asserts that GetBuffer is not null before anything reads from it. Asking the track for its buffer on each read is also safer than keeping a pointer, because Music_Play replaces the track and each case in that loop starts a new one.

Starting a track is the other repeated step: a call to Music_Play followed by GetMusic. PlayTrack joins the two and returns the pointer, and the tests keep their own ASSERT_NE on it, because a fatal assertion in a helper would return only from the helper. The looping test still has to assign music again, since the earlier pointer belongs to a track that has been replaced, and its comment has to say so in terms of the assignment. Where a test plays a file again without needing the pointer, the direct call to Music_Play remains the clearer choice.

The failure cases repeat a longer sequence: clear the console, play, expect no track, and expect four console lines of which only the message and the file name vary. ExpectNoTrack takes those two along with the loop flag. For music\none.ogg with the message about a missing file, it expects a blank-looking line of one space, the text "ERROR in CSoundMgr::Music_Play(): Music file doesn't exist!", then "Music File: music\none.ogg", and another single space. These are the same four strings that the test spells out now. For music\bad.ogg the message is "loading failed..." and the loop flag stays false.

A check that fails inside a shared function reports the line of that function, which would make the two kinds of failure harder to tell apart. A SCOPED_TRACE with the file name inside ExpectNoTrack solves that, and it adds to the trace that the loop over bad files already sets. The null check also keeps a remark that the track before must be gone, because that is the point of playing a missing file over a.ogg.

No new test is needed, because the existing checks pin down the refactoring themselves. The short track must still report 3584 as its end, the three-second track -1, and the volumes 0, -10000, -1888 and -1299. The helpers are static members of the fixture, so the lambdas in the tests can call them without capturing this. Production code is untouched, and the sequence of plays, rendered milliseconds and worker passes stays the same, which is what keeps the cursor positions repeatable.

@@ -94,6 +94,54 @@
         const auto value = read();
         ReleaseSemaphore(music->GetLock(), 1, nullptr);
         return value;
+    }
+    // The two positions the worker moves, each read under the lock. Neither may be called from
+    // inside a `read` given to Locked.
+    static int32_t WriteCursor(CMusicThread* music) {
+        return Locked(music, [music] { return music->GetWriteCursor(); });
+    }
+    // Negative while no end is known.
+    static int32_t EndPosition(CMusicThread* music) {
+        return Locked(music, [music] { return music->GetEndPosition(); });
+    }
+    // The state of the track's buffer belongs to the sound layer and not to the worker, so the
+    // three reads below take no lock.
+    static DWORD PlayCursor(CMusicThread* music) {
+        DWORD play = 0;
+        music->GetBuffer()->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    static LONG BufferVolume(CMusicThread* music) {
+        // No buffer is louder than 0, so a 1 that comes back means the volume was not read.
+        LONG volume = 1;
+        music->GetBuffer()->GetVolume(&volume);
+        return volume;
+    }
+    // The real size of the buffer, or -1 when it cannot be locked.
+    static int BufferBytes(CMusicThread* music) {
+        IDirectSoundBuffer* buffer = music->GetBuffer();
+        void* data = nullptr;
+        DWORD bytes = 0;
+        // With DSBLOCK_ENTIREBUFFER the size argument is ignored and the whole buffer is returned,
+        // which makes `bytes` its real size.
+        if (FAILED(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return -1;
+        buffer->Unlock(data, bytes, nullptr, 0);
+        return static_cast<int>(bytes);
+    }
+    // Plays a file through SoundMgr and gives the track it made, null when there is none.
+    static CMusicThread* PlayTrack(const char* file, bool loop) {
+        SoundMgr.Music_Play(file, loop);
+        return SoundMgr.GetMusic();
+    }
+    // Plays a file that must be refused: no track is left, and the console names the reason and the
+    // file and says nothing else.
+    static void ExpectNoTrack(const char* file, bool loop, const std::string& reason) {
+        SCOPED_TRACE(file);
+        Console.ClearOutput();
+        EXPECT_EQ(PlayTrack(file, loop), nullptr) << "a track played before is gone too";
+        EXPECT_EQ(testsupport::ConsoleLines(),
+                  (std::vector<std::string>{" ", "ERROR in CSoundMgr::Music_Play(): " + reason,
+                                            std::string("Music File: ") + file, " "}));
     }
     // Mixes up to `ms` of output a millisecond at a time, the worker taking a pass after each, until
     // `done` holds: the track follows the tests' audio clock, not the wall clock.
@@ -165,34 +213,21 @@
         dir.Write("music/t.ogg", OggVorbis(4000, c.channels, c.rate));
         // Each case plays over the track of the one before, so the buffer must be created anew for
         // the new format instead of being reused.
-        SoundMgr.Music_Play("music\\t.ogg", true);
-        CMusicThread* music = SoundMgr.GetMusic();
+        CMusicThread* music = PlayTrack("music\\t.ogg", true);
         ASSERT_NE(music, nullptr);
-        IDirectSoundBuffer* buffer = music->GetBuffer();
-        ASSERT_NE(buffer, nullptr);
-        void* data = nullptr;
-        DWORD bytes = 0;
-        // With DSBLOCK_ENTIREBUFFER the size argument is ignored and the whole buffer is returned,
-        // which makes `bytes` its real size.
-        ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)));
-        buffer->Unlock(data, bytes, nullptr, 0);
-        EXPECT_EQ(static_cast<int>(bytes), c.bytes);
-        LONG volume = 1;
-        buffer->GetVolume(&volume);
+        ASSERT_NE(music->GetBuffer(), nullptr);
+        EXPECT_EQ(BufferBytes(music), c.bytes);
         // From the second case on this also shows that the -1299 left by the previous case is not
         // carried over to a new track.
-        EXPECT_EQ(volume, 0) << "the stored music volume 1.0, unmapped";
+        EXPECT_EQ(BufferVolume(music), 0) << "the stored music volume 1.0, unmapped";
         SoundMgr.Music_SetVolume(0.0f);
-        buffer->GetVolume(&volume);
-        EXPECT_EQ(volume, -10000);
+        EXPECT_EQ(BufferVolume(music), -10000);
         // Music_SetVolume scales by 0.3 and takes the fourth root before the linear mapping: 0.5 *
         // 0.3 = 0.15, its fourth root is 0.6223, and (0.6223 - 1) * 5000 truncates to -1888.
         SoundMgr.Music_SetVolume(0.5f);
-        buffer->GetVolume(&volume);
-        EXPECT_EQ(volume, -1888) << "fourth root of 0.15";
+        EXPECT_EQ(BufferVolume(music), -1888) << "fourth root of 0.15";
         SoundMgr.Music_SetVolume(1.0f);
-        buffer->GetVolume(&volume);
-        EXPECT_EQ(volume, -1299) << "fourth root of 0.3";
+        EXPECT_EQ(BufferVolume(music), -1299) << "fourth root of 0.3";
     }
 }
 
@@ -202,22 +237,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         dir.Write("music/MainTheme.ogg", OggVorbis(c.rate * 3, c.channels, c.rate));
-        SoundMgr.Music_Play("music\\MainTheme.ogg", true);
-        CMusicThread* music = SoundMgr.GetMusic();
+        CMusicThread* music = PlayTrack("music\\MainTheme.ogg", true);
         ASSERT_NE(music, nullptr);
         ASSERT_TRUE(SoundMgr.Music_IsPlaying());
-        IDirectSoundBuffer* buffer = music->GetBuffer();
         const int size = CMusicThread::BufferSize(c.channels);
         const int frameBytes = c.channels * 2;
 
-        DWORD last = 0;
-        buffer->GetCurrentPosition(&last, nullptr);
+        DWORD last = PlayCursor(music);
         int64_t played = 0;
         for (int pass = 0; pass < 30; ++pass) {
-            const int32_t writeBefore = Locked(music, [music] { return music->GetWriteCursor(); });
+            const int32_t writeBefore = WriteCursor(music);
             dsound::testcontrol::RenderAudio(20);
-            DWORD play = 0;
-            buffer->GetCurrentPosition(&play, nullptr);
+            const DWORD play = PlayCursor(music);
             // The cursor wraps at the buffer size, so the step is taken modulo `size`. This is
             // unambiguous only while one step is shorter than the buffer: 20 ms of 44100 Hz stereo
             // is about 3528 bytes of 36864.
@@ -226,7 +257,7 @@
             DWORD pause = 0;
             ASSERT_TRUE(music->RefillStep(&pause));
             EXPECT_EQ(pause, 20u) << "refilled about every 20 ms";
-            const int32_t write = Locked(music, [music] { return music->GetWriteCursor(); });
+            const int32_t write = WriteCursor(music);
             EXPECT_NE(write, writeBefore) << "pass " << pass;
             // The distance from the write cursor forward to the play cursor is the part left
             // unfilled. It has to stay at least MUSIC_MARGIN, so that fresh data never reaches
@@ -242,7 +273,7 @@
         // wrap is exercised as well.
         EXPECT_GT(played, expected * 0.9);
         EXPECT_LT(played, expected * 1.2);
-        EXPECT_EQ(Locked(music, [music] { return music->GetEndPosition(); }), -1)
+        EXPECT_EQ(EndPosition(music), -1)
             << "a three-second track has not reached its end";
     }
 }
@@ -287,12 +318,10 @@
 TEST_F(MusicFixture, AShortTrackEndsAndALoopingOneRewinds) {
     // 0.05 s of mono at 22050 Hz is 2205 bytes: the end is known at the first refill.
     dir.Write("music/short.ogg", OggVorbis(1102, 1, 22050));
-    SoundMgr.Music_Play("music\\short.ogg", false);
-    CMusicThread* music = SoundMgr.GetMusic();
+    CMusicThread* music = PlayTrack("music\\short.ogg", false);
     ASSERT_NE(music, nullptr);
-    // Music_Play has already made the first fill, so the end is set before any RefillStep. A
-    // negative position means that no end is known yet.
-    EXPECT_EQ(Locked(music, [music] { return music->GetEndPosition(); }), 3584);
+    // Music_Play has already made the first fill, so the end is set before any RefillStep.
+    EXPECT_EQ(EndPosition(music), 3584);
     // IsEnded says that the decoder has run out, not that the output has: the track still counts
     // as playing until the play cursor passes the end.
     EXPECT_TRUE(music->IsEnded());
@@ -312,18 +341,15 @@
     EXPECT_FALSE(SoundMgr.Music_IsPlaying());
 
     dir.Write("music/loop.ogg", OggVorbis(2205, 1, 22050));  // 0.1 s
-    SoundMgr.Music_Play("music\\loop.ogg", true);
-    // Fetched again because Music_Play replaces the track, so the earlier pointer must not be used
+    // Assigned again because Music_Play replaces the track, so the earlier pointer must not be used
     // any more.
-    music = SoundMgr.GetMusic();
+    music = PlayTrack("music\\loop.ogg", true);
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(
-        PlayUntil(music, 2000, [music] { return Locked(music, [music] { return music->GetEndPosition(); }) >= 0; }));
+    EXPECT_TRUE(PlayUntil(music, 2000, [music] { return EndPosition(music) >= 0; }));
     // The end turning negative again is the visible sign of a rewind, as a track that does not
     // loop would stop here instead.
-    EXPECT_TRUE(PlayUntil(music, 2000, [music] {
-        return Locked(music, [music] { return music->GetEndPosition(); }) < 0;
-    })) << "at the end the decoder is rewound and the end forgotten";
+    EXPECT_TRUE(PlayUntil(music, 2000, [music] { return EndPosition(music) < 0; }))
+        << "at the end the decoder is rewound and the end forgotten";
     // The condition never holds, so this simply plays 400 ms, about four laps of the 0.1 s track.
     PlayUntil(music, 400, [] { return false; });
     EXPECT_TRUE(SoundMgr.Music_IsPlaying()) << "still playing after several laps";
@@ -340,16 +366,10 @@
 
 TEST_F(MusicFixture, MissingAndUnreadableFilesLeaveNoMusic) {
     dir.Write("music/a.ogg", OggVorbis(44100, 2, 44100));
-    SoundMgr.Music_Play("music\\a.ogg", true);
-    ASSERT_NE(SoundMgr.GetMusic(), nullptr);
-    Console.ClearOutput();
+    ASSERT_NE(PlayTrack("music\\a.ogg", true), nullptr);
     // The old track is released even though the new file cannot be found, so a failed Music_Play
     // ends in silence, not in the previous music.
-    SoundMgr.Music_Play("music\\none.ogg", true);
-    EXPECT_EQ(SoundMgr.GetMusic(), nullptr) << "the previous track is gone too";
-    EXPECT_EQ(testsupport::ConsoleLines(),
-              (std::vector<std::string>{" ", "ERROR in CSoundMgr::Music_Play(): Music file doesn't exist!",
-                                        "Music File: music\\none.ogg", " "}));
+    ExpectNoTrack("music\\none.ogg", true, "Music file doesn't exist!");
 
     // These files exist, so they get past the existence check and fail in loading, with a
     // different message. The 60 bytes of the second case hold the first Ogg page, 58 bytes with
@@ -363,12 +383,7 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         dir.Write("music/bad.ogg", c.bytes);
-        Console.ClearOutput();
-        SoundMgr.Music_Play("music\\bad.ogg", false);
-        EXPECT_EQ(SoundMgr.GetMusic(), nullptr);
-        EXPECT_EQ(testsupport::ConsoleLines(),
-                  (std::vector<std::string>{" ", "ERROR in CSoundMgr::Music_Play(): loading failed...",
-                                            "Music File: music\\bad.ogg", " "}));
+        ExpectNoTrack("music\\bad.ogg", false, "loading failed...");
     }
     SoundMgr.Music_Play(nullptr, true);
     EXPECT_FALSE(SoundMgr.Music_IsPlaying());
